Values given to SetRandx, SetRandy, SetRandz and SetRandw before the first GetARandomNumber are silently lost, because that first draw overwrites all four. A caller who wants a repeatable sequence has to make a throwaway draw first. Values set before the first draw should count, and only the ones nobody set should be filled at random. Also, four zeros, which is what the getters return before any draw, make the generator return 0 forever when they are written back after a draw. A draw that finds all four zero should start from fresh random values instead. Sequences from any other state set after the first draw must stay the same.

GetARandomNumber seeds lazily. While hasSetRandSeed is false, it assigns x, y, z and w from platform::Random::Range and then sets the flag. The setters only store a value and leave no trace that they ran. The first draw therefore cannot tell a chosen value from the zero that a word starts with, and it overwrites both.

The consequence is an ordering trap. A caller that sets 1, 2, 3 and 4 at startup and then draws gets a number based on four engine values, and nothing reports that its own values are gone. The test code already works around this: it calls GetARandomNumber once before the setters, with a comment that the first use seeds the state. A setter should not need that ritual.

The second weakness is the all-zero state. With four zeros, t is 0, every shift of zero is 0, and the new w is 0, so each later draw returns 0 as well. This state is easy to reach, because the getters return zeros before any draw. Code that saves the four values early and restores them after some draws leaves the generator stuck at 0. Today the same restore before the first draw is harmless only because the seeding overwrites it.

That links the two problems. If I honour early writes and do nothing about zeros, then a save and restore before the first draw, which works today, produces a dead generator. So both belong in the same change.

The simplest remedy would be to let each setter turn hasSetRandSeed on. That is wrong for a partial write: after SetRandx(7) alone, the other three words would stay 0 and never be seeded. I need to know about each word separately, so I give each one a small struct, Word, with its value and a written flag that its Write function sets. Treating a nonzero value as the sign of a write would avoid the flag, but it would lose a deliberate 0 in one word, which is a valid part of a state as long as another word is nonzero.

Seeding moves into XorShift::Seed, which passes each word its upper bound and a keepWritten argument. The first draw passes true, so written words survive and the others receive engine values. A separate check then asks whether all four words are zero and, if so, seeds again with keepWritten false. The order matters. Before the first fill an untouched state is also all zero, so checking for zeros first would throw away a single written 0, whereas checking afterwards only catches a state that really is unusable.

platform::Random is one process-wide source, so the number of values taken from it affects whoever draws next. Word::Seed therefore always calls Range and drops the result when the word is to be kept. The first fill takes four values in the order x, y, z, w with the same bounds as now, whether or not setters ran. With no setter call, the same engine seed gives the same first number as today. The exception is a state that is still all zero after that fill, which takes four more values.

Take 1, 2, 3 and 4 set before any draw. Under the present lines they are replaced, and the result depends entirely on the engine's source. Under the new lines they stay: t is 1 ^ 2048, which is 2049, 4 >> 19 is 0 and 2049 >> 8 is 8, so the result is 4 ^ 2049 ^ 8, which is 2061. The state afterwards is 2, 3, 4 and 2061. That matches what the existing test expects after its extra draw, so setting the state early and setting it late now agree.

For the other case, take a generator that has already drawn and then gets four zeros through the setters. At present GetARandomNumber returns 0, the state remains four zeros, and every later call returns 0 too. With the change, IsZero is true at the next draw, all four words come from Range, and the xorshift step runs on those values. A caller that relied on a constant 0 would notice, but I cannot think of a sensible reason to want that from a random generator.

The step itself keeps its arithmetic, including the unsigned left shift and the sign-copying right shifts. The lines only read and write the value member now. For any state that is not all zero and is set after the first draw, the results are identical. The getters return the stored value as before, so before any draw they still give 0 or whatever a setter stored. I considered seeding inside the getters so that an early save would return usable values, but the header comment says that seeding happens on the first draw, and a read should not consume engine values.

The comment at the top of the file says that the first draw replaces values written through the setters before then. That becomes false, so it has to describe both rules: unset words are filled on the first draw, and four zeros are filled afresh. The public signatures stay as they are, so callers need no change.

For tests, the zero case can run at any time in the process. Call platform::Random::InitState with a fixed seed, write four zeros and draw. Then call InitState with the same seed, repeat the four Range calls, and check that Randx, Randy and Randz equal the second, third and fourth values. That holds once a draw has already happened in the process. The early-write case needs a process in which nothing has drawn yet, because the state is static and cannot be reset, so it probably wants a test binary of its own. It should cover four written values giving 2061, and a single written 0 in x, which shows up as a first result computed with t equal to 0.

@@ -1,7 +1,8 @@
 /*
  * Draws random integers from one process-wide xorshift state, computes a facing angle in the
  * plane, hashes text and formats durations. The generator's accessors and GetARandomNumber share
- * that state; the first draw fills it, replacing values written through the setters before then.
+ * that state; the first draw fills the words that no setter has written by then, and a draw that
+ * finds all four words zero fills them afresh.
  * The remaining helpers keep no state.
  */
 #include "core/util/Helper.h"
@@ -18,9 +19,38 @@
 
 namespace {
 
+// One word of the state. `written` marks a value that came through a setter, which the zero that
+// a word starts with did not.
+struct Word {
+  int32_t value = 0;
+  bool written = false;
+
+  void Write(int32_t newValue) {
+    value = newValue;
+    written = true;
+  }
+
+  void Seed(int32_t maxExclusive, bool keepWritten) {
+    // Drawn even when the result is dropped, so that a seeding always takes the same number of
+    // values from the engine's random source.
+    const int32_t drawn = platform::Random::Range(std::numeric_limits<int32_t>::min(), maxExclusive);
+    if (!keepWritten || !written) value = drawn;
+  }
+};
+
 struct XorShift {
-  int32_t x = 0, y = 0, z = 0, w = 0;
+  Word x, y, z, w;
   bool hasSetRandSeed = false;
+
+  // Four zeros are a dead end: a draw from them returns zero and leaves them zero.
+  bool IsZero() const { return (x.value | y.value | z.value | w.value) == 0; }
+
+  void Seed(bool keepWritten) {
+    x.Seed(2147483647, keepWritten);
+    y.Seed(213214454, keepWritten);
+    z.Seed(131313212, keepWritten);
+    w.Seed(65014874, keepWritten);
+  }
 };
 
 XorShift& State() {
@@ -36,35 +66,34 @@
 
 }  // namespace
 
-int32_t Helper::Randx() { return State().x; }
-int32_t Helper::Randy() { return State().y; }
-int32_t Helper::Randz() { return State().z; }
-int32_t Helper::Randw() { return State().w; }
-void Helper::SetRandx(int32_t value) { State().x = value; }
-void Helper::SetRandy(int32_t value) { State().y = value; }
-void Helper::SetRandz(int32_t value) { State().z = value; }
-void Helper::SetRandw(int32_t value) { State().w = value; }
+int32_t Helper::Randx() { return State().x.value; }
+int32_t Helper::Randy() { return State().y.value; }
+int32_t Helper::Randz() { return State().z.value; }
+int32_t Helper::Randw() { return State().w.value; }
+void Helper::SetRandx(int32_t value) { State().x.Write(value); }
+void Helper::SetRandy(int32_t value) { State().y.Write(value); }
+void Helper::SetRandz(int32_t value) { State().z.Write(value); }
+void Helper::SetRandw(int32_t value) { State().w.Write(value); }
 
 int32_t Helper::GetARandomNumber() {
   XorShift& s = State();
   if (!s.hasSetRandSeed) {
-    constexpr int kMin = std::numeric_limits<int32_t>::min();
-    s.x = platform::Random::Range(kMin, 2147483647);
-    s.y = platform::Random::Range(kMin, 213214454);
-    s.z = platform::Random::Range(kMin, 131313212);
-    s.w = platform::Random::Range(kMin, 65014874);
+    s.Seed(/*keepWritten=*/true);
     s.hasSetRandSeed = true;
   }
+  // Checked after the first fill, so that a zero written to one word alone is kept. Four zeros get
+  // here when values read before the first draw are written back.
+  if (s.IsZero()) s.Seed(/*keepWritten=*/false);
   // The left shift wraps in 32 bits; the right shifts copy the sign bit.
-  const int32_t t = s.x ^ static_cast<int32_t>(static_cast<uint32_t>(s.x) << 11);
+  const int32_t t = s.x.value ^ static_cast<int32_t>(static_cast<uint32_t>(s.x.value) << 11);
   // The old w has to be saved before the values move down, since it becomes z and also feeds the
   // new w.
-  const int32_t oldW = s.w;
-  s.x = s.y;
-  s.y = s.z;
-  s.z = oldW;
-  s.w = oldW ^ (oldW >> 19) ^ t ^ (t >> 8);
-  return s.w;
+  const int32_t oldW = s.w.value;
+  s.x.value = s.y.value;
+  s.y.value = s.z.value;
+  s.z.value = oldW;
+  s.w.value = oldW ^ (oldW >> 19) ^ t ^ (t >> 8);
+  return s.w.value;
 }
 
 float Helper::Rotate2DAngle(const platform::Vector3& start, const platform::Vector3& end) {
